A session that collects its messages throws away what the platform complains about during a print, such as a paper code that nobody knows or a text that no barcode can carry. The document goes on without these things, and nobody learns of it, even when the session asks for an explanation. In collected mode, the explanation text should end with these complaints, one line for each different text, in the same language as the rest. Administrators read that text to find out why a sheet looks wrong. The JSON explanation and the other message modes stay as they are.

In collected mode, OptionsOf sets options.onComplaint to a lambda that takes the text and does nothing with it. The purpose is clear: without a handler, the platform writes each complaint as a line on standard error, and a session that collects its messages wants no such output. But the handler that keeps standard error quiet also destroys the only copy of the text.

The loss matters most when settings.explain is set. PrintInSession then fills result.explanation from ExplanationText and result.explanationJson from ExplanationJson, both fed only with desktop.LastExplanation(). The Explanation structure has items, bills, sums and failures, but no member for complaints. An administrator who turns on the explanation because a sheet came out on the wrong paper therefore finds no mention of the paper code that the document had to ignore.

The text explanation is the natural place for these lines. ExplanationText is documented as lines for an administrator, each ending in a line feed, and onComplaint is documented as words for those who look after the machine, so both have the same reader. Because every line already ends in a line feed, I can append further lines without a separator. SessionResult needs no new member, and the code that stores the result of PrintInSession keeps compiling as it is.

I leave the JSON alone. ExplanationJson returns one finished object, and adding a member would mean cutting into that string and escaping the text by hand here. Programs parse that output, so a new member belongs where the object is built, not in a string operation after the fact. I also leave the other two message modes alone. Installing a handler there replaces the platform's own line on standard error, and I would have to imitate that line to keep the output the same. In those modes the complaint already reaches somebody.

For the storage I add a small class, KeptComplaints, with Keep for the handler and Text for the result. PrintInSession creates it through std::make_shared before it puts the options on the platform, and the handler captures the shared pointer by value. A plain reference to a local object would be shorter, but PutOptions is documented to let a running print keep the options it began with. With shared ownership, the handler stays valid however long the platform holds a copy of it, and I need not reason about when the last copy goes away.

The platform reports each text once for each print window, so a call that opens more than one window can probably deliver the same text twice. Two identical lines in the explanation tell the reader nothing more, and a count would only be a number of windows. Keep therefore looks for the text among those it already has and adds it only if it is new. The order of first arrival is preserved. The linear search is good enough, since the platform already filters repeats within a window and the list is normally very short.

A complaint can quote a value from the print data, for example one that a barcode can't carry, and such a value may contain line breaks. Unchanged, it would split one complaint over several lines, and the second half would look like a statement of its own. InOneLine replaces each carriage return and each line feed with a blank before the text is compared and stored. A Windows line break thus becomes two blanks, which is harmless in a text meant for people.

As a first example, take a session in collected mode with explain set, an English locale and the complaint "unknown paper code 300". Under the present lines, the lambda discards the text, and result.explanation is exactly what ExplanationText returns. Under the new lines, result.explanation is that same text followed by "Complaint while printing: unknown paper code 300" and a line feed. If a second window reports the same text again, the explanation still has that line once.

As a second example, the complaint "no barcode for A\nB", with a line feed between A and B, becomes the single line "Complaint while printing: no barcode for A B". With explain false, both results stay empty as they are today: the texts are gathered, but the block that reads them is not entered. With any other message mode, the handler is not installed, the list stays empty, Text returns an empty string, and the explanation is unchanged.

The prefix has to follow the language of the surrounding text. I use the existing Sentence type with an English and a Chinese version and pick one with In. I don't use Fill, because the complaint is foreign text that may itself contain braces, and appending it needs no placeholder at all. LanguageOfLocale is now called once and its value goes to both ExplanationText and Text, so the two parts can't differ in language.

The order inside the explain block also deserves care. LastExplanation reads the items that no band came to only when it is called, and it is conceivable that this reading raises a complaint of its own. Text is called after LastExplanation has returned, so such a complaint would still be included. If Print throws, no SessionResult is returned, just as today, and the kept texts go away with the call. If a print merely ends with a message, Print probably returns normally, and the complaints up to that point then appear in the explanation.

A test should run a print that raises a complaint in collected mode with explain set, and check that the explanation ends with the prefixed line while explanationJson is the same as before. Further cases should pin down that a repeated text appears once, that a line break inside a text becomes a blank, that two different texts keep their order, and that the explanation is empty when explain is false. One more case should check that standard error stays silent in collected mode, because that is what the empty handler was there for.

@@ -3,14 +3,19 @@
  * on the platform for the length of the call and restores empty options afterwards, reads the
  * print data as a record set, and collects the document outcome and, when asked for, the
  * explanation. Output to a file or folder goes through a document sink. Printer output has no sink
- * and passes the target as the printer's name.
+ * and passes the target as the printer's name. In collected mode the text of the explanation ends
+ * with what the document went on without, since nobody is told of it in another way.
  */
 #include "module/session_print.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "explanation/explanation_text.h"
+#include "explanation/language.h"
 #include "module/program_progress.h"
 #include "module/remote_recordset.h"
 #include "page_document/page_document.h"
@@ -52,14 +57,54 @@
   }
 }
 
+// Stands before each complaint in the explanation.
+constexpr Sentence kComplaint{.english = "Complaint while printing: ",
+                              .chinese = "打印时的提示："};
+
+// A complaint may quote a value of the print data, which can have line breaks of its own.
+std::string InOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char unit) { return unit == '\n' || unit == '\r'; }, ' ');
+  return text;
+}
+
+// What the document of a call went on without, kept for the explanation.
+class KeptComplaints {
+ public:
+  // The platform tells a text once for each print window; here it is kept once for the call.
+  void Keep(const std::string& text) {
+    std::string line = InOneLine(text);
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end()) {
+      lines_.push_back(std::move(line));
+    }
+  }
+
+  // One line for each complaint, in the order they came. Each ends in a line feed, as those of
+  // ExplanationText do. Empty if there was no complaint.
+  [[nodiscard]] std::string Text(Language language) const {
+    std::string text;
+    for (const std::string& line : lines_) {
+      text.append(kComplaint.In(language)).append(line).append("\n");
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 DesktopOptions OptionsOf(const SessionSettings& settings, const PrintCall& call,
-                         DesktopPlatform& desktop) {
+                         DesktopPlatform& desktop,
+                         const std::shared_ptr<KeptComplaints>& complaints) {
   DesktopOptions options;
   options.documentSink = SinkOf(settings, TitleOf(call));
   (options.documentSink ? options.sinkTarget : options.printer) = settings.target;
   options.messages = settings.messages;
-  // In collected mode an empty complaint handler is installed.
-  if (settings.messages == MessageMode::kCollected) options.onComplaint = [](const auto&) {};
+  // In collected mode complaints are kept for the explanation. In the other modes no handler is
+  // set, and the platform writes them to standard error.
+  if (settings.messages == MessageMode::kCollected) {
+    options.onComplaint = [complaints](const std::string& text) { complaints->Keep(text); };
+  }
   options.lockWaitLimit = settings.lockWaitLimit;
   options.explain = settings.explain;
   options.logFile = settings.logFile;
@@ -97,7 +142,8 @@
                              PrintMethod method, PrintCall call) {
   // A call from within a print leaves that print its options.
   { const Turn isFree(desktop.Get()); }
-  const OptionsOfACall options(desktop, OptionsOf(settings, call, desktop));
+  const auto complaints = std::make_shared<KeptComplaints>();
+  const OptionsOfACall options(desktop, OptionsOf(settings, call, desktop, complaints));
   // PrintData is moved out of call, which is then passed on to Print without it.
   const RecordsetRef rows = RecordsetOf(std::move(call.PrintData));
   Print(method, call, desktop.Get(), desktop.Limited(rows));
@@ -105,7 +151,9 @@
       .document = desktop.LastDocument(), .explanation = {}, .explanationJson = {}};
   if (settings.explain) {
     const Explanation explanation = desktop.LastExplanation();
-    result.explanation = ExplanationText(explanation, LanguageOfLocale());
+    const Language language = LanguageOfLocale();
+    // Complaints are kept in collected mode alone; in the other modes this adds nothing.
+    result.explanation = ExplanationText(explanation, language) + complaints->Text(language);
     result.explanationJson = ExplanationJson(explanation);
   }
   return result;
